wait_video_speech_mouth_a_fading steps a fade-in while a line plays over a held video frame, but it stops stepping as soon as the line ends. If the line is shorter than the fade, or the player skips or presses Esc early, the wait returns with the screen still partly dark.

A fade-in that outlasts its line should continue smoothly to full light before this wait returns, with the chapter C ambience still running. A skip or Esc should bring full light at once. A stuck fade must not hang the game, and a quit should still leave immediately.

wait_video_speech_mouth_a_fading passes step_fade_in, run_chapter_c_ambience and lipsync_view to video_wait with LINE_SKIP_OR_ESC. The fade is non-blocking, so it advances only when something calls step_fade_in, and here that happens once per pass. The done test for this kind is line_over, which reads only other_speech_active. Nothing in the wait looks at fade_in_active, and the WaitEnd that video_wait returns is dropped. The length of the line therefore decides how far the fade gets.

Suppose start_fade_in(100) was called just before the wait and the line ends after 40 passes. Today the function returns after about 40 of 100 steps, with fade_in_active still set and a ramp well short of full light. Unless the caller happens to keep stepping the fade, the next picture is shown dim. With the new behaviour, a second wait takes over when the line ends and runs roughly the remaining 60 steps, so the function returns once fade_in_active is clear.

The second case is a skip after 10 passes of the same fade. Today the wait ends through ends_on_skip and leaves the fade at about a tenth of its way. Somebody who skips does not want to watch the rest of a fade, so here I clear fade_in_active and call restore_gamma without any further pass. Esc takes the same path, because run_wait reports both as WAIT_SKIPPED.

The obvious alternative is to make the first wait's done test require both the line and the fade to be over. I decide against it because lipsync_view would then keep running after the line has ended, and update_video_speech_lipsync_view is meant for a line in progress. A separate tail needs only step_fade_in and the ambience, and the held frame simply stays as it was. Calling the blocking fade_in is no better: it would start a new fade instead of continuing this one, and it would silence the chapter's ambience ticks meanwhile. Jumping to full light in every case would be shorter, but a line that ends naturally would then finish with a visible jump in brightness.

The tail fits the existing helper as one more Stops value. It ends on skip and Esc through the same two run_wait flags as LINE_SKIP_OR_ESC, so the condition that sets them has to cover both kinds, and the comment above it has to say so. Its done test is whether the fade-in is over. With a fourth test to choose from, the nested conditional becomes hard to read, so I turn it into a switch; the three existing tests keep their pairing with the existing kinds. Going through video_wait also means that the room's own ambience tick is held back during the tail, just as it is during the line.

An added wait must not become a new way to hang. WaitSpec already offers bound_ms, so the tail gets a limit of 5000 ms, and the other kinds keep the default of no limit. At 10 ms a tick that is room for about 500 steps, which is probably far more than any scene asks for. If the limit is reached, run_wait returns WAIT_TIMED_OUT and the same restore brings full light. WAIT_LEFT is different: the window is closing or the room is being left, so I touch neither the flag nor the ramp, whether it comes from the line's wait or from the tail.

When no fade is running, or when the fade finishes before the line, fade_in_active is already 0 and the function returns as it does today. A caller does notice one difference: the wait can now last longer than the line. The header describes its ends as the line, skip or Esc, so that description deserves a word about the fade separately.

A test should start a fade longer than the line and check that fade_in_active is 0 on return and that the current ramp equals the active one. A second should set skip_flag in mid-fade and expect the same result without extra passes. A third should request a quit in mid-fade and check that fade_in_active is left set. The room's ambience tick should also be back in place after each of them.

@@ -18,8 +18,14 @@
 namespace {
 
 // How a wait may end. LINE_ONLY also forces at least one pass. LINE_SKIP_OR_ESC ends through
-// run_wait's skip and menu flags while its done test stays line_over.
-enum Stops : u8 { LINE_ONLY, LINE_OR_ESC, LINE_OR_SKIP, LINE_SKIP_OR_ESC };
+// run_wait's skip and menu flags while its done test stays line_over. FADE_SKIP_OR_ESC uses the
+// same flags but waits for a running fade-in instead of the line, for kFadeTailMs at most.
+enum Stops : u8 { LINE_ONLY, LINE_OR_ESC, LINE_OR_SKIP, LINE_SKIP_OR_ESC, FADE_SKIP_OR_ESC };
+
+// The longest a fade-in is carried on after its line, in milliseconds.
+constexpr u32 kFadeTailMs = 5000;
+
+bool fade_in_over() { return !fade_in_active; }
 
 bool line_over() { return !other_speech_active; }
 bool line_or_esc() { return !other_speech_active || menu_request; }
@@ -38,10 +44,24 @@
     wait.steps[1] = b;
     wait.steps[2] = c;
     wait.at_least_once = stops == LINE_ONLY;
-    // Both flags are set only for LINE_SKIP_OR_ESC. The other kinds put Esc or skip into the done
-    // test instead, through line_or_esc or line_or_skip.
-    wait.ends_on_skip = wait.ends_on_menu = stops == LINE_SKIP_OR_ESC;
-    wait.done = stops == LINE_OR_ESC ? line_or_esc : stops == LINE_OR_SKIP ? line_or_skip : line_over;
+    // Both flags are set only for the two SKIP_OR_ESC kinds. LINE_OR_ESC and LINE_OR_SKIP put Esc
+    // or skip into the done test instead, through line_or_esc or line_or_skip.
+    wait.ends_on_skip = wait.ends_on_menu = stops == LINE_SKIP_OR_ESC || stops == FADE_SKIP_OR_ESC;
+    switch (stops) {
+        case LINE_OR_ESC:
+            wait.done = line_or_esc;
+            break;
+        case LINE_OR_SKIP:
+            wait.done = line_or_skip;
+            break;
+        case FADE_SKIP_OR_ESC:
+            wait.done = fade_in_over;
+            wait.bound_ms = kFadeTailMs;
+            break;
+        default:
+            wait.done = line_over;
+            break;
+    }
     // The saved tick is put back only after run_wait returns, so it stays do_nothing on every
     // pass, including an exit through skip or quit.
     void (*room_tick)() = room_ambience_tick;
@@ -49,6 +69,18 @@
     WaitEnd end = run_wait(wait);
     room_ambience_tick = room_tick;
     return end;
+}
+
+// Brings a fade-in that outlasted its line to full light; `end` is how the line's wait ended.
+// After the line itself the fade goes on step by step; a skip, Esc or the time limit sets full
+// light at once. On a quit or a left room the fade stays as it is.
+void finish_fade_in(WaitEnd end) {
+    if (end == WAIT_DONE && fade_in_active) {
+        end = video_wait(FADE_SKIP_OR_ESC, step_fade_in, run_chapter_c_ambience);
+    }
+    if (end == WAIT_LEFT || !fade_in_active) return;
+    fade_in_active = 0;
+    restore_gamma();
 }
 
 }  // namespace
@@ -59,8 +91,10 @@
 
 void wait_video_speech_mouth_a_or_escape() { video_wait(LINE_SKIP_OR_ESC, lipsync_view); }
 
+// The fade may be longer than the line, so the wait can go on after the line until it is done.
 void wait_video_speech_mouth_a_fading() {
-    video_wait(LINE_SKIP_OR_ESC, step_fade_in, run_chapter_c_ambience, lipsync_view);
+    WaitEnd end = video_wait(LINE_SKIP_OR_ESC, step_fade_in, run_chapter_c_ambience, lipsync_view);
+    finish_fade_in(end);
 }
 
 void wait_video_speech_or_escape() { video_wait(LINE_SKIP_OR_ESC, speech); }
